The icon ad tests can't tell whether a view that shows no ad resets StoreiconadX and StoreiconadY, or whether the two globals simply still hold their launch values. Make the no-ad cases fail when an earlier ad's position is left behind, since a stale position would otherwise go unnoticed.

Each case goes through start, which calls freshLaunch, sets Device_Resosultion_Height to 1920 and answers the bridge. freshLaunch puts the game's globals back to their start values, and globals.h describes 2000 in StoreiconadX as meaning that no ad is placed, so the start value is probably 2000 too. placeIconAd is documented to keep (2000, 2000) when there is no ad to show. The stored position is therefore probably correct before the view is built, and comparing it afterwards proves nothing about the view.

Take the answers "NO" and "96". Under the present lines StoreiconadX is probably 2000 when the view is built, and it would still be 2000 if the hiding path forgot to store anything, so the comparison would pass. Under the new lines the globals hold 321 and 654 at that point. A view that stores nothing leaves those numbers in place and fails, while a view that stores (2000, 2000) passes. With "YES" and "96" the view stores its own position over them, so that case should come out as before.

I put the earlier position in start because both views get their cases from there, so level select and the coin panel are covered alike. The alternative is to build one screen with an ad and then a second one without relaunching. That is closer to real play, but it ties the result of one view to the other and gives up the independent launch of each case. The assignments have to come after freshLaunch, because it would overwrite them.

The two numbers must differ from any position the tests expect, or the same blind spot returns for that axis. Setting both axes also catches a view that resets just one of them. The introductory comment lists what a case does before it builds the view, so it has to mention the earlier position as well. If the start value turns out not to be 2000, the assignments do no harm and the check no longer depends on it.

@@ -14,8 +14,9 @@
 
 // Runs one table of bridge answers through both views that place the icon ad, and compares the
 // showIconAd arguments, the placeholder and the stored StoreiconadX and StoreiconadY. Each case
-// relaunches, sets the answers and only then builds the view, which places the ad while it is
-// being built. A last test calls the squeeze calculation directly.
+// relaunches, sets the answers, leaves the position of an earlier icon ad in the two globals and
+// only then builds the view, which places the ad while it is being built. A last test calls the
+// squeeze calculation directly.
 struct IconCase {
     const char* loaded;
     const char* banner;
@@ -45,10 +46,18 @@
 
 class IconAd : public ::testing::Test {
 protected:
+    // Where an earlier screen left its icon ad. No case expects either number, so a view that
+    // does not store a position of its own is found out, also when it shows no ad.
+    static constexpr float kEarlierX = 321;
+    static constexpr float kEarlierY = 654;
+
     void start(const IconCase& c) {
         zvtest::freshLaunch({1080, 1920});
         Device_Resosultion_Height = 1920;
         answerBridge(c.loaded, c.banner);
+        // After the launch, which sets the globals back to their start values.
+        StoreiconadX = kEarlierX;
+        StoreiconadY = kEarlierY;
     }
 };
 
